In RecordReader, the steps that report damage and end an input on a read error are written out several times. The "cannot be read as packets" sentence exists in two copies, printing the held-back error lines exists twice, and each of the three places that give up on an input must remember to set the error outcome itself. A change to one copy can easily miss the others. Each of these should exist once, and the recovery code should become shorter to read. Message texts, their order and the results callers get must stay exactly as they are.

The reader has two jobs that are tangled together here. It decides what happens after a record that cannot be framed, and it writes the messages about it. The decisions differ from place to place, but the writing is largely the same few steps copied out by hand, and those copies are what I want to collapse.

The clearest case is giving up on an input. Three places call reportInputEnds and then set after_ to Next::Error: the branch for an input that cannot be repositioned, the branch where the search itself failed, and the branch where the packet that was found cannot be framed again. Neither step makes sense without the other. If a fourth place called reportInputEnds and forgot the assignment, the user would read that the rest of the input is not converted while the reader's state still said otherwise. The function should therefore set the outcome itself, and its name should say so, which is why I rename it to endInputOnError.

The second case is the sentence about a stretch of bytes. The progress report inside stillLooking and the final report in reportStretch both start with "bytes %lld to %lld (%lld bytes) cannot be read as packets", and both work out the last byte and the length from a half-open range. They differ in how the sentence ends: "so far; still looking for the next packet" or "and are skipped". One printStretch that takes from, to and that ending covers both and keeps the off-by-one arithmetic in one place.

The third case is the held error lines. Both stillLooking and reportStretch print heldLines_ and clear it, and stillLooking then prints a fresh line from readErrorLine directly. If it calls noteReadError first and prints the held lines afterwards, the new line is appended behind the older ones and everything goes out in the same order. The branch for an input that cannot be repositioned can do the same, because endInputOnError starts with reportStretch, which prints whatever is held. After that, noteReadError is the one remaining user of readErrorLine, so the two can become one function that formats the line and appends it.

That last step rests on one assumption about inputs that cannot be repositioned: nothing is held and no stretch is open when their first error arrives. The branch shows that such an input never goes through recover, which is where stretches and held lines arise, so the assumption should hold, provided starting an input resets both. I would confirm that reset before relying on it. Given that, reportStretch prints just the one line just noted, and the message about the end of the input follows it.

One example is a stretch from byte 1000 up to but not including byte 1500. Today reportStretch passes 1000, 1499 and 500 to its own format string and prints "bytes 1000 to 1499 (500 bytes) cannot be read as packets and are skipped". With the shared function, from is 1000 and to is 1500, the arguments are again 1000, 1499 and 500, and the ending "and are skipped" completes the same sentence with the same newline. The progress report gets its start from stretch_.from when a stretch is open and from failedAt otherwise, exactly as begins is chosen now.

Another example is an input that cannot be repositioned whose record at byte 2048 fails with status -4. Today the line with "nuv10ReadRecord error -4" goes straight to stderr, then the message that the record at byte 2048 cannot be read, and after_ becomes Next::Error. Under the new code the line passes through heldLines_ first, but reportStretch empties that before the second message is printed. The output and the outcome are the same, and the caller still receives Next::Error from nextRecord, which is how it learns that the input ended on a read error.

The order of calls in the branch for a failed search needs care. It calls reportStretch before noteReadError, so that an earlier stretch is reported before the new error line. It is tempting to fold noteReadError into endInputOnError with a status parameter, since two of the three places call the two back to back. I decide against it: here the call depends on toldOf, because a long search may already have printed the line, so a status parameter would need an extra flag. Keeping noteReadError separate leaves that branch as it is, apart from the assignment that endInputOnError takes over.

The end of recover can be simplified too. It frames into a local Record, copies that into pending_ and sets hasPending_, with a nested conditional choosing both the buffer and the status. Framing straight into pending_ drops the copy, and hasPending_ then follows from whether framed is negative. Naming the buffer and the result of fseeko makes the remaining condition readable. Both outcomes already return previousWhole, so one return statement is enough.

This is safe on two conditions that I have to check. The function frame should write its Record argument only when it succeeds, and previous must not point at pending_ itself, or the final values would be mixed up. I choose the buffer before framing in any case. On failure hasPending_ is false, so whatever pending_ contains is not handed out.

I considered replacing pending_ and hasPending_ with a std::optional. That would reach into the normal reading path as well, which has nothing to do with the duplicated reporting, so I leave the pair alone. I also leave the wording of every message as it is, including the prefix naming pakvert_read_pk, because scripts may match on it.

Tests should compare stderr byte for byte and check the outcome. Useful inputs are a file with damage between two good packets, a file with two separate damaged stretches, a piped input that is cut inside a record, and a damaged stretch long enough to trigger the progress report. The last one matters most, since it is the one where the error line must appear once, before the first progress message, and must not be repeated when the stretch is finally reported.

@@ -226,13 +226,12 @@
                     continue;
                 }
                 if (status < 0) {
-                    if (!repositionable_) {
-                        std::fputs(readErrorLine(status).c_str(), stderr);
-                        reportInputEnds(position_);
-                        after_ = Next::Error;
-                        continue;
+                    if (repositionable_) {
+                        recover(nullptr, position_, status);
+                    } else {
+                        noteReadError(status);
+                        endInputOnError(position_);
                     }
-                    recover(nullptr, position_, status);
                     continue;
                 }
                 if (!repositionable_)
@@ -310,15 +309,11 @@
                 toldOf = true;
                 if (stretch_.open && stretch_.to != failedAt)
                     reportStretch();
-                std::fputs(heldLines_.c_str(), stderr);
-                heldLines_.clear();
-                std::fputs(readErrorLine(status).c_str(), stderr);
-            }
-            const long long begins = stretch_.open ? stretch_.from : failedAt;
-            std::fprintf(stderr,
-                         "Error: %s: bytes %lld to %lld (%lld bytes) cannot be read as packets "
-                         "so far; still looking for the next packet\n",
-                         pakvert_input_label, begins, reached - 1, reached - begins);
+                noteReadError(status);
+                printHeldLines();
+            }
+            printStretch(stretch_.open ? stretch_.from : failedAt, reached,
+                         "so far; still looking for the next packet");
         };
         PacketScanner::Found found = scanner_.find(input_, from, stillLooking);
         if (found.packet && found.offset == failedAt)
@@ -327,8 +322,7 @@
             reportStretch();
             if (!toldOf)
                 noteReadError(status);
-            reportInputEnds(failedAt);
-            after_ = Next::Error;
+            endInputOnError(failedAt);
             return true;
         }
         const bool previousWhole = previous == nullptr || found.offset >= previous->end();
@@ -340,19 +334,14 @@
             after_ = Next::End;
             return previousWhole;
         }
-        Record record;
-        const int framed =
-            fseeko(input_, static_cast<off_t>(found.offset), SEEK_SET) == 0
-                ? frame(previous != nullptr ? spareBuffer(*previous) : buffers_[0], record)
-                : NUV10_IOERR;
-        if (framed < 0) {
+        UINT8 *buffer = previous != nullptr ? spareBuffer(*previous) : buffers_[0];
+        const bool atPacket = fseeko(input_, static_cast<off_t>(found.offset), SEEK_SET) == 0;
+        const int framed = atPacket ? frame(buffer, pending_) : NUV10_IOERR;
+        hasPending_ = framed >= 0;
+        if (!hasPending_) {
             noteReadError(framed);
-            reportInputEnds(found.offset);
-            after_ = Next::Error;
-            return previousWhole;
-        }
-        pending_ = record;
-        hasPending_ = true;
+            endInputOnError(found.offset);
+        }
         return previousWhole;
     }
 
@@ -365,34 +354,42 @@
         stretch_ = {true, from, to};
     }
 
-    // The error line of a record that cannot be framed.
-    static std::string readErrorLine(int status) {
+    // Holds back the error line of a record that cannot be framed until the
+    // next report of a stretch or of the end of the input, so that the
+    // messages of the records before it come first.
+    void noteReadError(int status) {
         char line[128];
         std::snprintf(line, sizeof line,
                       "Error: pakvert_read_pk: nuv10ReadRecord error %d at record %s\n", status,
                       nuv10ErrorString(status));
-        return line;
-    }
-
-    // On an input that is read on after damage, the error line is held back
-    // until the stretch it begins is reported, so that the messages of the
-    // records before it come first.
-    void noteReadError(int status) { heldLines_ += readErrorLine(status); }
-
-    void reportStretch() {
+        heldLines_ += line;
+    }
+
+    void printHeldLines() {
         std::fputs(heldLines_.c_str(), stderr);
         heldLines_.clear();
+    }
+
+    // Prints the message about the bytes [from, to), which hold no packet;
+    // `outcome` ends its sentence.
+    static void printStretch(long long from, long long to, const char *outcome) {
+        std::fprintf(stderr,
+                     "Error: %s: bytes %lld to %lld (%lld bytes) cannot be read as packets %s\n",
+                     pakvert_input_label, from, to - 1, to - from, outcome);
+    }
+
+    void reportStretch() {
+        printHeldLines();
         if (!stretch_.open)
             return;
-        std::fprintf(stderr,
-                     "Error: %s: bytes %lld to %lld (%lld bytes) cannot be read as packets and "
-                     "are skipped\n",
-                     pakvert_input_label, stretch_.from, stretch_.to - 1,
-                     stretch_.to - stretch_.from);
+        printStretch(stretch_.from, stretch_.to, "and are skipped");
         stretch_.open = false;
     }
 
-    void reportInputEnds(long long offset) {
+    // Ends the input at the record at `offset`, which cannot be read, and
+    // says so after everything held back.
+    void endInputOnError(long long offset) {
+        after_ = Next::Error;
         reportStretch();
         std::fprintf(stderr,
                      "Error: %s: the record at byte %lld cannot be read; the rest of the "
